The L1TimeMap tests barely touch UL1 time records. One type 22 record is added, and the test looks only at whether it is accepted and at the last key. A map that stored the wrong value for such a record would still pass. We want tests showing that maps built from UL1 records give the right frames: for record types 5, 22 and 36, after an offset change and after a target restart. We also want a check that the stored section returns each group's maps in its own list and discards maps held before the read.

The present check on UL1 records builds an `L1_Trace` by hand with `recordType` 22, `ul1TimeStamp` 5000 and `targetTime` 42. It expects `AddPoint` to return true and `LastKey` to give 5000. The message on the first check says "value targetTime", but neither expectation looks at the value. The key is pinned and the value is not.

That matters because a group-2 record has a plausible wrong candidate for the value. Group-1 records store `frame`, while group-2 records store `targetTime`, and an `L1_Trace` has both fields. The hand-built record leaves `frame` at its default of 0. If `AddPoint` stored `frame` for type 22, the present expectations would still hold: the record would be accepted and the last key would be 5000.

The way to see the value is to ask `MapFrame` for a frame. With a point at key 5000 and value 42, key 5003 has to give 42 + 3 = 45. I want the new records to carry a frame that is clearly wrong as an answer, so I set it to 7777. A map that took `frame` by mistake would then answer 7780 for the same key, and the failure would point straight at the cause. Under the present lines the same mistake goes unnoticed, since no value is compared there.

Several tests need such records, so a small builder beside `TimeRecord` is worth having. I considered giving `TimeRecord` a record type parameter instead, but its first argument is `targetTime`, which is the key for type 3 and the value for type 22. One function whose arguments change meaning with the type would invite exactly the mix-up these tests should catch. A separate `Ul1TimeRecord` takes the key first and the value second, like its neighbour. The existing type 22 check can use it too, and its two expectations stay as they are. The only differences for that record are a time of 1 and the 7777 frame, and neither should affect acceptance or the last key.

The builder takes the record type as an optional last argument, because group 2 is not just type 22. The record class defines it as type 5 together with 22 to 36. Testing 5, 22 and 36 covers the lone value and both ends of the range, and a loop over the three with the type in the failure message keeps that short. I leave out a UL1 record whose stamp is absent (-1), because the interface does not say clearly what the map should do with it.

Beyond the single point, a UL1 map should follow the same rules as a layer-1 map. After (5000, 42), the record (5001, 43) keeps the offset, so the segment still has one point. The record (5010, 80) changes the offset and adds a second. Key 5012 then gives 82, while key 5005 still counts from the first point and gives 47. A stamp running backwards to 20 with value 600 at time 200 opens a second segment, so key 25 at time 250 gives 605, and key 5012 at time 150 still gives 82.

The stored section holds two lists, and a reader that swapped them would be easy to miss if the maps looked alike only in size. I give both groups one map with the same key, 5000, but with different values: 10 for group 1 and 42 for group 2. After a round trip, key 5003 must give 13 from the first list and 45 from the second. The reader promises to empty both lists first, so I hand it lists that already hold three maps each and expect one map in each afterwards. A reader that appended would leave four.

This needs a third section test, so the opening comment, which speaks of the last two tests, has to say three. Nothing in the stored format or the map itself changes. The new expectations follow from the documented rules of `AddPoint`, `MapFrame` and the section reader, and they need no further include.

@@ -2,7 +2,7 @@
  * Checks the conversion from target times to frame numbers against small hand-made maps. Each map
  * is fed time records through AddPoint, which keeps (key, frame) points in segments and notes in a
  * second table at which record time a segment began. MapFrame uses that table to choose the
- * segment for a record time, then extrapolates one to one from a point in it. The last two tests
+ * segment for a record time, then extrapolates one to one from a point in it. The last three tests
  * write groups of maps as a binary section, compare it byte for byte, read it back, and feed the
  * reader damaged sections.
  */
@@ -25,6 +25,18 @@
     r.recordType = 3;
     r.targetTime = targetTime;
     r.frame = frame;
+    r.time = time;
+    return r;
+}
+
+// UL1 time records (5, 22 to 36) take ul1TimeStamp as the key and targetTime as the value. The
+// frame plays no part; 7777 makes a map that used it give a wrong answer.
+L1_Trace Ul1TimeRecord(int32_t ul1TimeStamp, uint32_t targetTime, FileTime time = 1, int32_t recordType = 22) {
+    L1_Trace r;
+    r.recordType = recordType;
+    r.ul1TimeStamp = ul1TimeStamp;
+    r.targetTime = targetTime;
+    r.frame = 7777;
     r.time = time;
     return r;
 }
@@ -52,11 +64,7 @@
 
     // Type 22 swaps the roles: targetTime is the value here, not the key, which is why LastKey
     // gives 5000 and not 42.
-    L1_Trace ul1;
-    ul1.recordType = 22;
-    ul1.ul1TimeStamp = 5000;
-    ul1.targetTime = 42;
-    EXPECT_TRUE(map.AddPoint(ul1)) << "group 2: key ul1TimeStamp, value targetTime";
+    EXPECT_TRUE(map.AddPoint(Ul1TimeRecord(5000, 42))) << "group 2: key ul1TimeStamp, value targetTime";
     EXPECT_EQ(map.LastKey(), 5000u);
 }
 
@@ -77,6 +85,24 @@
     EXPECT_EQ(map.MapFrame(60, 250), 510u);
     // Key 1005 lies before the later point at 1010, so it still counts from (1000, 10).
     EXPECT_EQ(map.MapFrame(1005, 150), 15u) << "an earlier time still finds the first segment";
+}
+
+TEST(L1TimeMap, MapFrameFromUl1Records) {
+    for (int32_t type : {5, 22, 36}) {
+        L1TimeMap single;
+        EXPECT_TRUE(single.AddPoint(Ul1TimeRecord(5000, 42, 100, type))) << "type " << type;
+        EXPECT_EQ(single.MapFrame(5003, 100), 45u) << "type " << type;
+    }
+    L1TimeMap map;
+    map.AddPoint(Ul1TimeRecord(5000, 42, 100));
+    map.AddPoint(Ul1TimeRecord(5001, 43, 100)); // same offset: no new point
+    EXPECT_EQ(map.Segment(0).Count(), 1);
+    map.AddPoint(Ul1TimeRecord(5010, 80, 100));
+    EXPECT_EQ(map.Segment(0).Count(), 2);
+    EXPECT_EQ(map.MapFrame(5005, 150), 47u);
+    map.AddPoint(Ul1TimeRecord(20, 600, 200)); // segment 1
+    EXPECT_EQ(map.MapFrame(25, 250), 605u);
+    EXPECT_EQ(map.MapFrame(5012, 150), 82u);
 }
 
 TEST(L1TimeMap, RepeatedStartTimeKeepsSegmentNumbers) {
@@ -130,6 +156,24 @@
     EXPECT_EQ(r1[0].MapFrame(9, 0x4000), 3u);
     EXPECT_EQ(r1[1].SegmentCount(), 0);
     std::fclose(f);
+}
+
+// Both groups use key 5000 with different values, so swapped lists would give swapped answers.
+TEST(L1TimeMap, SectionKeepsTheGroupsApart) {
+    std::vector<L1TimeMap> g1(1), g2(1);
+    g1[0].AddPoint(TimeRecord(5000, 10, 100));
+    g2[0].AddPoint(Ul1TimeRecord(5000, 42, 100));
+    TempDir dir;
+    FILE* f = std::fopen(dir.File("groups.bin").c_str(), "wb+");
+    ASSERT_TRUE(WriteL1TimeMapSection(f, g1, g2));
+    fseeko(f, 0, SEEK_SET);
+    std::vector<L1TimeMap> r1(3), r2(3);
+    ASSERT_TRUE(ReadL1TimeMapSection(f, r1, r2));
+    std::fclose(f);
+    ASSERT_EQ(r1.size(), 1u) << "the maps held before the read are gone";
+    ASSERT_EQ(r2.size(), 1u);
+    EXPECT_EQ(r1[0].MapFrame(5003, 100), 13u);
+    EXPECT_EQ(r2[0].MapFrame(5003, 100), 45u);
 }
 
 // Each section breaks off at a different field or announces more than follows. In "truncated
